SdlRenderer can only prepare and draw a frame in one go. A window that wants to leave out a frame in which just decorative, ambient items moved has no way to learn that before the drawing is done. The header already promises Stage, its Change result and DrawStaged for this, but they have no implementation. Please provide them. A staged frame that is not drawn should simply be dropped, with the next one compared to the picture actually shown, however many frames are dropped in a row. Draw must keep its current results.

Draw currently does two jobs in one call. It advances m_frame, has Prepare fill m_current, counts how many items from the back match m_previous, updates m_sameFor, swaps the two Frames and then either returns false or paints. A caller learns whether anything changed from the return value, and by then a changed frame is already painted. The header declares Stage, DrawStaged and the Change enum for a window that wants to decide in between, so what is missing is the implementation.

The natural split point is just before std::swap. Everything above it prepares the list and compares it, and everything from the swap onwards commits to the new picture. If Stage stops before the swap, m_previous remains the frame drawn last, and a staged frame that nobody draws is overwritten by the next Prepare. If the swap stayed in Stage, a dropped frame would become the reference. Suppose the screen shows A, B is staged and dropped, and B is staged again. The second Stage would then report None although the screen still shows A. With the swap in DrawStaged, B is compared with A both times and is reported as different both times.

DrawStaged needs the length of the unchanged run, which is a local variable today. Comparing all the items a second time would work but doubles the cost of the comparison, and storing the length in a new member would mean changing the header. Neither is necessary, because m_sameFor already holds the answer: each index below same gets at least 1, and each index from same onwards gets 0. Counting the leading non-zero counters therefore gives back exactly the same value.

As an example, take three items where the first two match and the third is ambient and differs, with counters 5, 5 and 2. Today Draw computes same = 2, sets the counters to 6, 6 and 0, paints and returns true. In the new version Stage computes the same numbers and returns Change::Ambient without painting. If DrawStaged follows, it reads 2 back from the counters and paints as before. If it does not, the picture and m_previous stay as they were.

The classification has to be stricter than the plain comparison. None uses the same condition as the existing unchanged flag, so it agrees with Draw returning false. That includes the existing treatment of two empty lists, which count as unchanged even if the clear colour differs; I leave that alone because Draw's results must not move. Ambient requires that the previous picture is on the screen, that the size and clear colour match, and that both frames hold the same number of items. Items are paired by index, so an added or removed item shifts all later pairs, and the honest answer in that case is Other.

Within that check, every item from the first difference onwards has to be examined, because a later one may be an ordinary item that changed. A differing item counts as ambient only if it is marked so in both frames. An item that stops being ambient and changes at the same moment is therefore reported as Other. Prepared already has an ambient field, so Prepare only needs to copy the flag from the DrawItem. I set it right after p is created so that texts, sprites and solids all carry it.

Invalidate may be called between the two halves, for example when the render device is reset. It empties m_sameFor and clears m_shown and m_cachedItems. DrawStaged then finds a run of length 0, does not return early and paints the whole staged frame, which is the right outcome. The contract I do want to state in a comment is that DrawStaged is called once per Stage, because after the swap m_current holds an older picture.

Trim is the less obvious part. Its comment relies on the last frame's textures having age 0, which holds only while every prepared frame is also swapped in. With dropped frames m_frame keeps advancing while m_previous stays put. If a text on screen was last stamped at 10 and 241 frames without it are staged and dropped, m_frame is 251 and its age is 241, so the default limit of 240 frees it. m_previous would then hold a dangling pointer, and a new texture at the same address could pass for the old one.

I could stop m_frame from advancing on dropped frames, but then textures made for those frames would never age out during a long run of them. Instead, Trim keeps any expired texture that m_previous still refers to. The check runs only for entries already past their limit, so it costs little. Null textures are excluded, because a solid item also has a null tex and would otherwise keep a failed upload's entry alive. For callers who use only Draw nothing changes, since the textures of the last frame have age 0 there anyway.

Draw becomes Stage followed by DrawStaged, so the existing expectation that a repeated list returns true and then false still holds. Tests should pin down that staging the shown list gives None, that changing one ambient item gives Ambient, and that changing an ordinary item or the number of items gives Other. They should also stage a changed list twice without drawing and expect the same answer both times, then check that DrawStaged produces the same pixels as a fresh renderer. One more case should drop more frames than the Trim limit, trim, and stage the shown list again, expecting None.

@@ -1,7 +1,8 @@
 /*
- * Draws a DrawList with SDL, doing as little as the change since the last frame allows. Draw has
+ * Draws a DrawList with SDL, doing as little as the change since the last frame allows. Stage has
  * Prepare turn the list into a Frame of ready textures, vertices and text placements, then
- * compares it item by item with the previous Frame and returns early if it finds the same picture.
+ * compares it item by item with the Frame drawn last. DrawStaged returns early if the picture is
+ * the same; Draw does both steps at once.
  * Otherwise it refreshes or reuses the texture holding the steady back and sends the remaining
  * items through DrawItems. A frame counter serves both texture caches: each use stamps an entry
  * with it, and Trim frees entries whose stamp is too old.
@@ -129,12 +130,13 @@
     f.clear[1] = U8(cc.g);
     f.clear[2] = U8(cc.b);
     SDL_GetRendererOutputSize(m_renderer, &f.width, &f.height);
-    // Clearing keeps the vectors' capacity, and Draw hands the same two Frames back in turn, so a
-    // steady scene soon needs no new memory here.
+    // Clearing keeps the vectors' capacity, and Stage only ever passes one of the same two Frames,
+    // so a steady scene soon needs no new memory here.
     f.items.clear();
     f.vertices.clear();
     for (const DrawItem& item : list.items) {
         Prepared p;
+        p.ambient = item.ambient;
         if (item.kind == DrawItem::Kind::Text) {
             int w = 0, h = 0;
             p.tex = TextTexture(item, w, h);
@@ -353,6 +355,12 @@
 }
 
 bool SdlRenderer::Draw(const DrawList& list) {
+    Stage(list);
+    return DrawStaged();
+}
+
+// Leaves m_previous alone, so a staged frame that is never drawn is overwritten by the next one.
+SdlRenderer::Change SdlRenderer::Stage(const DrawList& list) {
     // Advanced before Prepare, so the textures used in this frame carry the new number.
     ++m_frame;
     if (!m_current) m_current = std::make_unique<Frame>();
@@ -361,22 +369,41 @@
     Prepare(list, f);
     const Frame& prev = *m_previous;
 
-    // How far from the back this frame is the same as the last one.
+    // How far from the back this frame is the same as the one drawn last.
     size_t same = 0;
     // The cached back includes the clear colour and has the output's size, so when either differs
     // no item may count as the same.
-    if (f.width == prev.width && f.height == prev.height && std::equal(f.clear, f.clear + 3, prev.clear)) {
+    const bool sameTarget =
+        f.width == prev.width && f.height == prev.height && std::equal(f.clear, f.clear + 3, prev.clear);
+    if (sameTarget) {
         const size_t n = std::min(f.items.size(), prev.items.size());
         while (same < n && SameItem(f, same, prev, same)) ++same;
     }
-    // Both lengths are checked, so items added or removed at the front of the picture count as a
-    // change.
-    const bool unchanged = m_shown && same == f.items.size() && same == prev.items.size();
     m_sameFor.resize(f.items.size(), 0);
     // With three items the same, counters of 30, 30, 5 and 2 become 31, 31, 6 and 0. An item past
     // the first difference starts over even if it did not change itself, because the cache can
     // hold just an unbroken run from the back.
     for (size_t i = 0; i < m_sameFor.size(); ++i) m_sameFor[i] = i < same ? m_sameFor[i] + 1 : 0;
+
+    // Both lengths are checked, so items added or removed at the front of the picture count as a
+    // change.
+    if (m_shown && same == f.items.size() && same == prev.items.size()) return Change::None;
+    // Items are paired by index, so frames of different lengths cannot be told apart item by item.
+    if (!m_shown || !sameTarget || f.items.size() != prev.items.size()) return Change::Other;
+    for (size_t i = same; i < f.items.size(); ++i) {
+        const bool ambient = f.items[i].ambient && prev.items[i].ambient;
+        if (!ambient && !SameItem(f, i, prev, i)) return Change::Other;
+    }
+    return Change::Ambient;
+}
+
+// To be called once at most for each Stage: afterwards m_current holds an older picture.
+bool SdlRenderer::DrawStaged() {
+    // Stage leaves counters above 0 just for the items before the first difference, so their
+    // number is read back here. After an Invalidate in between there are none, and all is drawn.
+    size_t same = 0;
+    while (same < m_sameFor.size() && m_sameFor[same] > 0) ++same;
+    const bool unchanged = m_shown && same == m_current->items.size() && same == m_previous->items.size();
     // This must come before the early return, and from here on this frame is reached through
     // m_previous.
     std::swap(m_current, m_previous);  // this frame is the one to compare the next with
@@ -432,12 +459,18 @@
     return true;
 }
 
-// Ages count calls to Draw, including those that drew nothing. The last frame's textures have age
-// 0, so the pointers kept for the next comparison stay valid for any limit from 0 up.
+// Ages count staged frames, including those that were not drawn.
 void SdlRenderer::Trim(int unusedFrames) {
+    // The picture on the screen grows old while staged frames are dropped. Its textures are kept
+    // all the same, so the pointers used in the next comparison stay valid.
+    auto shown = [this](const SDL_Texture* tex) {
+        return tex && m_previous &&
+               std::any_of(m_previous->items.begin(), m_previous->items.end(),
+                           [tex](const Prepared& p) { return p.tex == tex; });
+    };
     for (auto* table : {&m_texts}) {
         for (auto it = table->begin(); it != table->end();) {
-            if (m_frame - it->second.lastUsed > unusedFrames) {
+            if (m_frame - it->second.lastUsed > unusedFrames && !shown(it->second.tex)) {
                 if (it->second.tex) SDL_DestroyTexture(it->second.tex);
                 it = table->erase(it);
             } else {
@@ -447,7 +480,7 @@
     }
     for (auto it = m_sprites.begin(); it != m_sprites.end();) {
         // Sprites stay four times as long as texts, 960 frames against 240 by default.
-        if (m_frame - it->second.lastUsed > unusedFrames * 4) {
+        if (m_frame - it->second.lastUsed > unusedFrames * 4 && !shown(it->second.tex)) {
             if (it->second.tex) SDL_DestroyTexture(it->second.tex);
             it = m_sprites.erase(it);
         } else {
